When the built-in LoadLibrary fails to load a library, or the caller's buffer is too small for the folder, it returns a code and writes no log message of its own. In the second case, the uninitialisation call and the free function are also left unset. The host log should show which library was requested and how LoadLibrary ended. What the caller receives must stay the same.

LoadLibrary has two outcomes that are visible only as a return code. If LoadGivenLibrary returns a nonzero value, the function sets *length to 0 and returns that value. If CopyOut returns HOST_MORE_DATA, SetLibraryCalls is skipped, so the uninitialisation call and the free function are not recorded until the caller tries again with a larger buffer. The second case is the harder one to diagnose, because the library itself is loaded and a missing uninitialisation call would probably only show when the session closes.

I want the messages in LoadLibrary itself, because only there are the name, the two lengths and the decision about SetLibraryCalls known together. Guarded has neither the library name nor the lengths, so a message there would say little more than the code does. Throwing a HostException would also produce a log line, but it would replace a return code that callers handle today. A local JVO_LogHelper leaves the results alone. A failed load is logged at ERROR. A short buffer is logged at INFO, since FunctionCaller repeats a call with a larger buffer when it gets the more-data code, which makes this a normal step. The start and the successful end are logged at DEBUG.

The name needs care because it comes from the caller. EchoText already limits it to 256 characters and escapes control characters, but its result is UTF-8, while the loggers take wide characters. Passing it as a narrow string would make the conversion depend on the locale, so a small helper, LogText, keeps ASCII and writes one question mark for each other character. It does so by skipping UTF-8 continuation bytes. The ellipsis that EchoText appends to a longer name therefore also becomes a question mark. Escapes can still make the name longer than the host's log buffer, so the name stands last in every message and the codes and lengths before it survive the cut.

Suppose the name is "signer", the folder is "/opt/store/signer" and *length is 16. The path has 17 characters, so 18 bytes are needed. Today the call returns 10002 with *length set to 18, and LoadLibrary logs nothing about the skipped names. With the messages, the return value and *length are the same, and the log says that 18 bytes are needed, that 16 are given and that the two names are not set for 'signer'. CopyOut overwrites *length, so the given value has to be saved beforehand. If LoadGivenLibrary returns 10015, the caller still gets 10015 and a length of 0, and an ERROR message carries the code and the name.

An exception from LoadGivenLibrary still goes to Guarded, but the DEBUG message written before the load now tells which library was being loaded. On success I log only whether an uninitialisation call and a free function were given, because the call description can be long. A test should pin down the short-buffer case with its two lengths, the failed load with its unchanged results, and a name with a non-ASCII character.

@@ -62,6 +62,19 @@
   return std::string(text, length);
 }
 
+// A text of the caller as the log shows it: what EchoText makes of it, with one '?' for each
+// character outside ASCII, so that the wide text does not depend on the locale.
+std::wstring LogText(const std::string& text) {
+  std::wstring shown;
+  for (const char c : EchoText(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The first byte of a UTF-8 character already stands for all of it.
+    if ((byte & 0xC0) == 0x80) continue;
+    shown += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return shown;
+}
+
 // Caller-buffer rule: the needed length (text and its zero) is always stored; a smaller buffer
 // gets nothing and HOST_MORE_DATA.
 int CopyOut(const std::string& text, char* buffer, int* length) {
@@ -126,18 +139,34 @@
                                  Text(freeFunction, 6)};
     CheckBuffer(folder, length);
     FunctionCaller& caller = *FunctionCaller::_instance;
+    JVO_LogHelper log(L"BuiltIns");
+    // The name stands last in each message: when a long one is cut, the numbers remain.
+    const std::wstring shown = LogText(texts[0]);
+    // CopyOut replaces the caller's length.
+    const int given = *length;
+    log.DebugFormat(L"LoadLibrary(): %d bytes are given for the folder of '%ls'", given, shown.c_str());
     std::string path;
     const int loaded = caller.LoadGivenLibrary(texts[0], texts[1], path);
     // On a failed load the stored length becomes 0, so the caller does not take its old length for
     // that of a path.
     if (loaded != 0) {
+      log.ErrorFormat(L"LoadLibrary(): result %d, no folder for '%ls'", loaded, shown.c_str());
       *length = 0;
       return loaded;
     }
     const int copied = CopyOut(path, folder, length);
     // Recorded only when the path was delivered. After HOST_MORE_DATA the caller has to call again
     // with a larger buffer for the two names to be set.
-    if (copied == 0) caller.GetLibraryManager().SetLibraryCalls(texts[0], texts[2], texts[3]);
+    if (copied == 0) {
+      caller.GetLibraryManager().SetLibraryCalls(texts[0], texts[2], texts[3]);
+      log.DebugFormat(L"LoadLibrary(): uninitialisation call %ls, free function %ls for '%ls'",
+                      texts[2].empty() ? L"none" : L"given", texts[3].empty() ? L"none" : L"given",
+                      shown.c_str());
+    } else {
+      log.InfoFormat(L"LoadLibrary(): result %d, the folder needs %d bytes, %d are given; "
+                     L"uninitialisation call and free function not set for '%ls'",
+                     copied, *length, given, shown.c_str());
+    }
     return copied;
   });
 }
